When no SSH agent is set and a usual key file cannot be examined, for example because `~/.ssh` is not searchable, the public-key session fails with the same "no SSH key" advice as when the file is absent. That sends people off to add a key they may already have. The failure should name the path and the system's reason. Sessions that still have an agent or another key file to try should carry on as today.

The `usable` lambda answers `false` whenever `::stat` fails, whatever `errno` says. The candidate loop then skips that path. If `search.agent` and `search.files` both end up empty, the failure tells the person to set REMOTE_SSH_KEY, add a key to the agent, or add `~/.ssh/id_ed25519`. That is right when nothing is there. It is misleading when the directory denies access or a symbolic link loops, because the key may well exist and the advice hides the real obstacle.

Take an empty `search.agent` and a candidate `/home/ann/.ssh/id_ed25519` whose directory cannot be searched. `::stat` fails with `EACCES`, `usable` gives `false`, and the result is the generic text. With the new lines the text begins "no SSH key: cannot examine /home/ann/.ssh/id_ed25519: ", continues with the system's text for `EACCES`, and ends by suggesting REMOTE_SSH_KEY or the agent. If the same path simply does not exist, the error is `ENOENT` and the generic text comes out as it does now. I treat `ENOTDIR` the same way, since a path that runs through a non-directory holds no key either.

The simplest alternative is to let `usable` fail on any error other than a missing file. I reject it because the loop returns as soon as `usable` fails, so one unreadable candidate would stop a session that could have used the agent or a later key file. The comment above the lambda also leaves a missing named file to the worker, and I do not want to move other named-file errors ahead of the connection as a side effect. So `usable` keeps its result and gains an optional `stat_error` pointer, in the manner of the `encrypted` argument of `load_client_key`. A caller that passes nothing gets the same answer as before. Reading `errno` in the loop after the lambda returns would be shorter but fragile, so the value is copied right after `::stat`.

Only the first such candidate is remembered. The default candidates share one `.ssh` directory, so a permission problem there normally hits all of them for the same reason, and one path is enough to act on. The remembered text is used only inside the branch where there is neither an agent nor a file. A candidate that exists but is a device or too large still fails at once through `found.error()`, even after an unexamined one.

A test should use a symbolic link that points to itself, because `ELOOP` arises even when the tests run as root, whereas a permission check may not. With no agent, the error should contain the link's path and should not suggest adding a key file. With SSH_AUTH_SOCK set, or with a regular file as a later candidate, the same link should still yield an `SshKeySearch`. Absent candidates should keep the present message.

@@ -96,9 +96,17 @@
     if (method == AuthMethod::PublicKey) {
         // A device, a FIFO or a huge file fails now, before any connection. A named file that
         // does not exist (yet) is the worker's to report, after the server's key was judged.
-        const auto usable = [](const fs::path& path) -> Result<bool> {
+        // `stat_error`, when given, receives why the path could not be examined: 0 when it could
+        // be, or when there is simply nothing there.
+        const auto usable = [](const fs::path& path, int* stat_error = nullptr) -> Result<bool> {
+            if (stat_error) *stat_error = 0;
             struct stat info {};
-            if (::stat(path.c_str(), &info) != 0) return false;
+            if (::stat(path.c_str(), &info) != 0) {
+                const int error = errno;
+                const bool absent = error == ENOENT || error == ENOTDIR;
+                if (stat_error && !absent) *stat_error = error;
+                return false;
+            }
             if (auto checked = check_key_file(info); !checked)
                 return failure("load key " + path.string() + ": " + checked.error());
             return true;
@@ -111,12 +119,24 @@
         }
         SshKeySearch search;
         if (auto socket = text_variable("SSH_AUTH_SOCK")) search.agent = std::move(*socket);
+        // The first candidate that may exist but could not be examined, and why. It matters only
+        // when there is nothing else to try.
+        std::string unexamined;
         for (const fs::path& candidate : candidates) {
-            auto found = usable(candidate);
+            int stat_error = 0;
+            auto found = usable(candidate, &stat_error);
             if (!found) return failure(found.error());
-            if (*found) search.files.push_back(candidate);
+            if (*found) {
+                search.files.push_back(candidate);
+            } else if (stat_error != 0 && unexamined.empty()) {
+                unexamined = candidate.string() + ": " + platform::files::os_error_text(stat_error);
+            }
         }
         if (search.agent.empty() && search.files.empty()) {
+            if (!unexamined.empty()) {
+                return failure("no SSH key: cannot examine " + unexamined +
+                               "; set REMOTE_SSH_KEY or add a key to the SSH agent");
+            }
             return failure(
                 "no SSH key: set REMOTE_SSH_KEY, add a key to the SSH agent, or add "
                 "~/.ssh/id_ed25519");
